The keys fuzz target checks each input in a single run, in a process that has already run many other inputs. If the program reset misses some state, one input's keys can change how a later input behaves. The failure is then reported against the wrong input, and that input passes when replayed alone.

An input should fail by itself when playing the same keys again from a fresh start ends differently: in how the session ended, the run-time flags, the gradesheet or its file name. The existing checks must stay, and existing corpus inputs must keep their meaning.

The target feeds an input's bytes as keys, lets `app::gradesheet_step` run until the user quits or `KeysExhausted` is thrown, and then checks the gradesheet the program holds. Each input gets one such run. Nothing compares that run with another, so the target silently assumes that every run begins from the same state.

That assumption rests on `app::reset_program`, whose contract is broad: the gradesheet, the run-time flags, the calculated lists, the change history, the working storage, the screen and the waiting keys all go back to what a fresh start finds. A piece of state added to the program later and forgotten in the reset would break this contract. The checks after the run could still pass for the input that left the state behind. A later input would then start from a slightly wrong program, and if it aborted, replaying it alone would show nothing. That is the most expensive kind of fuzz finding, because the reported input is not the cause.

The most direct test of the contract is to play the same input twice within one call and compare how both runs end. The first run leaves behind whatever it leaves, and the second starts after the same clean-up that every later input would get. If they differ, the input that exposes the difference is the one that aborts, and it should normally reproduce alone because both runs belong to it. I considered comparing the state directly after the reset with a saved fresh state, but the target can only reach the state that the headers expose. Playing the keys again also exercises state that is hidden inside the program.

To do this, the start, the key feeding and the stepping loop have to be callable twice, so they become `play`, which returns a `RunEnd`. `enter_fuzz_directory` stays in the entry function because it is once-per-process work, while `empty_fuzz_directory` belongs in `play`, since files written by the first run must not be there for the second. `menu_first` is set to false inside `play` for the same reason: the reset in front of it may restore the default.

`RunEnd` records whether the user quit, how many keys were left unread, the run-time flags and a copy of the gradesheet. The empty `catch` today makes quitting and running out of keys look the same afterwards, so `quit` is set only after the loop ends normally. The unread keys matter after a quit: two runs that both quit, but at different keys, have behaved differently even if their sheets agree. The copy has to be taken before the checks, because saving and reading back may touch the live `model::sheet`.

The comparison uses `require_same_sheet` for the gradesheet. That function leaves the file name aside, so I compare `file_name` separately; the same typed keys in an emptied directory should lead to the same name. `RunFlags` has no equality operator and belongs to a header I do not want to change for this, so a small `same_flags` compares its six members. I leave the screen grid out on purpose: the ALT-M display shows free memory, which can differ between two correct runs and would give false alarms.

Take an input consisting of the single byte 255. `ended_from_outside` is true, and the feeding loop runs zero times because `size - ended_from_outside` is 0. The first step probably asks for a key at once, so `KeysExhausted` ends the run. Under the present lines, the recovery and save checks follow and the call returns. Under the new lines, the first `RunEnd` has `quit` false and `keys_left` 0, the same checks follow, and a second run must give the same values and an equal sheet. An input of size 0 still never reads `data`, because the `size > 0` test comes first.

Now suppose the reset forgot `calculation_on`, and an input contains one key that toggles it. The first run starts with true and ends with false, and the present lines accept it, so the next input starts with calculation off. With the second run, the same keys start from false and end with true, and `same_flags` fails for the input that caused it. The limit is worth stating: state that settles to the same value in both runs, or that affects only the screen, still passes.

The cost is real, since each input's keys are now processed twice and fewer inputs fit into the same time. I accept that rather than replaying only some inputs, because a rule about which ones are replayed would leave the rest with today's blind spot. The second run skips the well-formedness and save checks: if its end equals the first, they would only repeat the answers. The byte-to-key mapping, the closing `n` and Esc pairs and the meaning of a final 255 are untouched, so a saved corpus still feeds the same keys.

The target is itself the test, so what has to be confirmed is that the existing corpus passes in both builds, with and without `FUZZ_FROM_SAMPLE`. It is also worth disabling one part of the reset locally, the run-time flags for instance, to confirm that a toggling input then aborts with the new message. Inputs that quit early deserve a look as well, because only they can leave `keys_left` above 0.

@@ -6,11 +6,14 @@
 // read back the same. Keys that end in the byte 255 stop where the program
 // waits for the next key, as a session ended from outside does: the
 // gradesheet must be well-formed there and its recovery copy read back the
-// same.
+// same. Either way the input is then played again from a fresh start and
+// must end as it did the first time: nothing a run leaves behind may show
+// in the next one.
 #include <cstddef>
 #include <cstdint>
 
 #include "app/program.h"
+#include "model/gradesheet.h"
 #include "screen/memory_screen.h"
 #include "support.h"
 
@@ -58,10 +61,16 @@
         screen::feed_scan(SCANS[byte % SCAN_COUNT]);
 }
 
-}  // namespace
+// How a run ended, taken before any check touches the program.
+struct RunEnd {
+    bool quit;      // the user quit; false when the program waited for another key
+    int keys_left;  // keys fed but never read
+    model::RunFlags flags;
+    model::Gradesheet sheet;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    enter_fuzz_directory();
+// One run of the input from a fresh start in the emptied directory.
+RunEnd play(const std::uint8_t* data, std::size_t size, bool ended_from_outside) {
     empty_fuzz_directory();
 #ifdef FUZZ_FROM_SAMPLE
     start_from_sample();
@@ -70,21 +79,48 @@
     note_saved_content();
 #endif
     model::run_flags.menu_first = false;
-    bool ended_from_outside = size > 0 && data[size - 1] == ENDED_FROM_OUTSIDE;
     for (std::size_t i = 0; i < size - ended_from_outside; ++i) feed_byte(data[i]);
     for (int i = 0; i < CLOSING_PAIRS && !ended_from_outside; ++i) {
         screen::feed_key('n');
         screen::feed_key(CODE_ESC);
     }
+    bool quit = false;
     try {
         while (app::gradesheet_step() != CODE_ESC) {
         }
+        quit = true;
     } catch (const KeysExhausted&) {
     }
+    return {quit, screen::keys_pending(), model::run_flags, model::sheet};
+}
+
+bool same_flags(const model::RunFlags& a, const model::RunFlags& b) {
+    return a.menu_first == b.menu_first && a.display_one == b.display_one &&
+           a.calculation_on == b.calculation_on && a.stats_panel == b.stats_panel &&
+           a.show_free_memory == b.show_free_memory && a.keys_changed == b.keys_changed;
+}
+
+// The screen is not compared: the free memory it can show differs between
+// two correct runs.
+void require_same_end(const RunEnd& first, const RunEnd& second) {
+    require(first.quit == second.quit, "input played again: quits as the first time");
+    require(first.keys_left == second.keys_left, "input played again: reads as many keys");
+    require(same_flags(first.flags, second.flags), "input played again: the same run-time flags");
+    require(first.sheet.file_name == second.sheet.file_name, "input played again: the same file name");
+    require_same_sheet(first.sheet, second.sheet, "input played again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    enter_fuzz_directory();
+    bool ended_from_outside = size > 0 && data[size - 1] == ENDED_FROM_OUTSIDE;
+    const RunEnd first = play(data, size, ended_from_outside);
     require_well_formed();
     require_changes_counted();
     if (ended_from_outside) require_recovery_copy_reads_back();
     else require_statistics_fresh();
     require_saves_and_reads_back();
+    require_same_end(first, play(data, size, ended_from_outside));
     return 0;
 }
